drawdemo exists so that someone can look at the pixels the drawing layer produces, but it writes the panel at its own 420 x 250 size. Checking a bevel corner or a one-pixel tick therefore needs an image editor. I want `--zoom N`, with N from 1 to 12, to write each panel pixel as an N x N square without smoothing, and `--part LEFT,TOP,RIGHT,BOTTOM` to write just that rectangle of the panel. Both come before OUT.png and can be combined. Bad values should give the usage text and exit code 2. `drawdemo OUT.png` must keep working as it does today.

The comment at the top says the program draws a panel and writes it as a PNG "to look at the pixels", and the last step does little to help with that. `gdi::WritePng` receives the whole bitmap as drawn, 420 by 250, so a detail one or two pixels wide stays that small in the file. Whoever wants to judge it has to open the PNG in another program, and many viewers smooth the picture when they enlarge it, which hides exactly what is being checked.

The command line leaves no room for anything else. `main` tests `argc != 2`, prints `usage: drawdemo OUT.png` and returns 2. So `drawdemo --zoom 8 --part 10,10,40,30 out.png`, where `argc` is 6, is simply wrong usage today. The need has two halves: a way to ask for a magnified view, and a step between the finished panel and the PNG that produces it.

I want two options and not one. Zoom alone makes a large picture of everything, while a part alone is still tiny. Together they give a small file that shows one detail clearly. With the example above, the part is 30 by 20 pixels and the zoom is 8, so the file becomes 240 by 160, and each panel pixel is an 8 by 8 square of one colour.

The first design question is where to magnify. Drawing the panel larger, through a mapping mode or scaled coordinates, would be wrong: bevels, ellipses and glyphs would be rasterised again at the new size, and the result would show different pixels from the ones under inspection. The enlargement has to work on the finished bitmap, after the drawing is done.

The drawing layer has `StretchBlt`, which is nearest-neighbour and could do this through a second `DeviceContext`. I prefer a plain copy loop over `gdi::Bitmap` rows. This program is used to judge the drawing layer, so a fault in the layer's own stretching could otherwise be mistaken for a fault in the panel. The loop is also shorter than creating, selecting and deleting another bitmap. Output pixel x takes its colour from `part.left + x / zoom`, and rows work the same way with `part.top + y / zoom`.

The same path can serve the default case. With a zoom of 1 and a part of 0,0,420,250, `x / zoom` is x and both offsets are 0, so the copy equals the panel pixel for pixel. `WritePng` is documented to write 8-bit RGB when it gets no alpha, so the copy needs nothing else carried over. One extra copy of 105000 pixels is cheap, and a special case for the plain call would only add a branch to keep right.

Every destination pixel is assigned by the loop, so `Bitmap::ForOverwrite` fits: it skips clearing memory that is about to be overwritten. Its condition is that the caller writes everything before anything reads it, and the two loops run over the full `height()` and `width()` of the new bitmap.

The zoom needs an upper limit, and the image code suggests a natural one. `ReadPng` is documented to refuse pictures above 16 Mi pixels, which is 16777216. The whole panel at 12 is 5040 by 3000, or 15120000 pixels, and fits. At 13 it is 5460 by 3250, or 17745000, and does not. A limit of 12 means the project's own reader is not kept from any file this program writes by its size. A small part could go higher and still fit, but a limit that depends on the part is harder to explain in a usage line, and 12 is plenty to count pixels by eye.

For the part I follow `RECT`, whose right and bottom are exclusive. That way the numbers in the source can be typed as they stand: the first frame is 10 to 100 by 10 to 60, and `--part 10,10,100,60` cuts out exactly that frame. The rectangle must lie inside the panel and hold at least one pixel. I refuse a rectangle that sticks out and do not clip it silently, because a clipped result would have a different size from the one asked for. That check also keeps the copy loop from reading outside the bitmap.

Compatibility decides how the arguments are read. Today any single argument is taken as the output path, even one that begins with dashes. If the last argument is always the path and the ones before it are option and value pairs, the plain call means what it did. A complete command line then always has an even `argc`: 2 with no options, 4 with one, 6 with both. `drawdemo --zoom 4` has an `argc` of 3 and gets the usage text, so it does not quietly create a file named 4.

Numbers should be read strictly. `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. `std::from_chars` reports an error code and where it stopped, so requiring no error and a stop at the end of the text rejects both, along with empty fields and values too large for `int32_t`. In the list of four, the first three numbers each need a comma after them and the fourth takes all the remaining text. `10,10,100` fails for want of a third comma, and `0,0,420,250,1` fails because `250,1` is not a number. A minus sign does parse, but the range checks then refuse a negative edge or zoom.

The panel size is needed by the default part and by the range check, so `kWidth` and `kHeight` have to move from `main` to the unnamed namespace. Their names and values stay the same, so `CreateCompatibleBitmap(dc.handle(), kWidth, kHeight)` reads as before. The parser writes straight into the options and may leave them half filled when it fails, which is harmless because `main` returns 2 before it creates a device context or any bitmap.

Callers will notice a longer usage text, which now names both options and their limits. The exit codes keep their meaning: 2 for wrong usage, and 1 when the PNG cannot be written, with the same `drawdemo: ` message. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code. The comment at the top has to describe the new options too.

A test should pin down a few results. The plain call should give a 420 by 250 picture, and `--zoom 1` should give the same one. With `--zoom 3`, the pixel at x, y of the output should equal the panel's pixel at x / 3, y / 3. `--part 419,249,420,250 --zoom 12` should give a 12 by 12 square of one colour, which covers the last row and column. Zooms of 0 and 13, a part ending at 421 and a part with equal left and right should each return 2 and write no file.

@@ -1,9 +1,15 @@
-// drawdemo OUT.png: draws a small instrument panel with the drawing layer
-// (the panel controls' four bevelled frame kinds and round frame, a pie, a needle, text in
-// Japanese and English) and writes it as a PNG, to look at the pixels.
+// drawdemo [--zoom N] [--part LEFT,TOP,RIGHT,BOTTOM] OUT.png: draws a small instrument panel with
+// the drawing layer (the panel controls' four bevelled frame kinds and round frame, a pie, a
+// needle, text in Japanese and English) and writes it as a PNG, to look at the pixels.
+// --zoom writes each pixel as a square of N x N pixels, --part writes only that rectangle of the
+// panel; together they magnify one detail.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/replace_file.h"
@@ -13,6 +19,19 @@
 #include "panelctl/round_frame.h"
 
 namespace {
+
+// The panel's size in pixels.
+constexpr int kWidth = 420, kHeight = 250;
+// The largest --zoom. The whole panel is then 5040 x 3000 pixels, within the 16 Mi pixels that
+// gdi::ReadPng accepts; at 13 it would be past them.
+constexpr int kMaxZoom = 12;
+
+// What the command line asks for. The defaults write the whole panel at its own size.
+struct DemoOptions {
+  int32_t zoom = 1;
+  RECT part{0, 0, kWidth, kHeight};  // in panel pixels
+  std::string path;
+};
 
 // A negative height asks GDI for that character height in pixels. The face is converted to code
 // page 932 to match the Shift-JIS charset.
@@ -25,16 +44,76 @@
   return CreateFontIndirect(lf);
 }
 
+// Reads a decimal number that takes up the whole text. False for an empty text, any trailing
+// character or a number that does not fit.
+bool ParseNumber(std::string_view text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseZoom(std::string_view text, int32_t* zoom) {
+  return ParseNumber(text, zoom) && *zoom >= 1 && *zoom <= kMaxZoom;
+}
+
+// LEFT,TOP,RIGHT,BOTTOM, right and bottom exclusive as in every RECT. False unless the rectangle
+// lies inside the panel and holds at least one pixel.
+bool ParsePart(std::string_view text, RECT* part) {
+  int32_t* const edges[] = {&part->left, &part->top, &part->right, &part->bottom};
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes all the remaining text, so a fifth one makes it a bad number.
+    size_t end = i < 3 ? text.find(',') : text.size();
+    if (end == std::string_view::npos || !ParseNumber(text.substr(0, end), edges[i])) return false;
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  return part->left >= 0 && part->left < part->right && part->right <= kWidth && part->top >= 0 &&
+         part->top < part->bottom && part->bottom <= kHeight;
+}
+
+// The last argument is always OUT.png, whatever it looks like; the ones before it are pairs of an
+// option and its value, so a complete command line has an even argc. False for wrong usage.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--zoom") {
+      if (!ParseZoom(value, &options->zoom)) return false;
+    } else if (name == "--part") {
+      if (!ParsePart(value, &options->part)) return false;
+    } else {
+      return false;
+    }
+  }
+  options->path = argv[argc - 1];
+  return true;
+}
+
+// `part` of the panel with each pixel as a square of zoom x zoom pixels. Copied by hand and not
+// with StretchBlt, so that the picture does not depend on more of the layer it is there to check.
+gdi::Bitmap EnlargePart(const gdi::Bitmap& source, const RECT& part, int32_t zoom) {
+  gdi::Bitmap enlarged = gdi::Bitmap::ForOverwrite(part.Width() * zoom, part.Height() * zoom);
+  for (int32_t y = 0; y < enlarged.height(); ++y) {
+    const gdi::Pixel* from = source.row(part.top + y / zoom);
+    gdi::Pixel* to = enlarged.row(y);
+    for (int32_t x = 0; x < enlarged.width(); ++x) to[x] = from[part.left + x / zoom];
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportFileSizeLimitAsWriteError();
   // Exit code 2 for wrong usage, 1 when the PNG cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawdemo OUT.png\n");
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: drawdemo [--zoom N] [--part LEFT,TOP,RIGHT,BOTTOM] OUT.png\n"
+                 "  --zoom  write each pixel as N x N pixels, N from 1 to %d\n"
+                 "  --part  write only this rectangle of the %d x %d panel, RIGHT and BOTTOM exclusive\n",
+                 kMaxZoom, kWidth, kHeight);
     return 2;
   }
-  constexpr int kWidth = 420, kHeight = 250;
   gdi::DeviceContext dc;
   HBITMAP bitmap = CreateCompatibleBitmap(dc.handle(), kWidth, kHeight);
   // The old bitmap is selected back at the end so the new one can be deleted.
@@ -174,7 +253,8 @@
 
   // The pixels are read while the bitmap is still selected; it is deleted only after the old
   // bitmap is put back.
-  auto written = gdi::WritePng(*GetBitmapPixels(bitmap), argv[1]);
+  gdi::Bitmap picture = EnlargePart(*GetBitmapPixels(bitmap), options.part, options.zoom);
+  auto written = gdi::WritePng(picture, options.path);
   dc.SelectObject(oldBitmap);
   DeleteObject(bitmap);
   if (!written) {
